The moment accumulator tests state the same scipy reference values in three tests, and each comparison of mean, SD, skewness and kurtosis is written out by hand. The two tests that work on blocks also cut the scores into blocks with different arithmetic, and the scores moved by 1e8 are produced in two different ways. A corrected reference value or a new block case therefore means matching changes in several places. Please have the reference values, the four-moment comparison, the block splitting and the shifted scores each defined once. Keep the existing checks, tolerances and block sizes, and keep failures traceable to their block size.

The scipy mean 1.2670780012745244 stands as a literal in three tests: the fixed sample, the added blocks, and the shift by 1e8, where it is added to 1e8. The SD 0.8232390405906791 is in the same three tests. The skewness and the kurtosis appear four times each, because the added-blocks test also compares its shifted accumulator with them. If the sample or the scipy run ever changes, someone has to paste seventeen-digit numbers into all these places, and a missed one looks like a numerical failure of the accumulator.

The comparison itself is repeated as well. Four tests run through mean, sd, skewness and kurtosis in the same order, with only the expected values and the tolerances differing. I want the tests to state just those differences, so I give the four numbers a small aggregate, Moments, and compare them in one function, ExpectMoments. It takes the accumulator, the expected moments and one tolerance per moment.

The tolerances need to be per moment and not a single number. The merge test allows 1e-14 on mean and SD but 1e-12 on skewness and kurtosis, and the shift test allows 1e-7 on the SD but 1e-6 on the other three. A single argument would force me to loosen some checks or tighten others, and tightening could make a correct accumulator fail. Using Moments for the tolerances too keeps each of those numbers as it is, and the order of the fields is the order in which they are checked.

The scipy values become the constant kScipy, placed directly under the comment that records how they are computed. That comment then documents the constant, and the sentence about the 1e-13 tolerance stays with the fixed-sample test, which is where that tolerance is passed. For the merge test the reference is not scipy but the accumulator that sees every score in turn, so I build a Moments value named onePass from whole and pass that to the same function.

The block splitting is duplicated in a less obvious way. The merge test bounds an index by std::min(x.size(), start + block), while the added-blocks test computes a length as std::min(block, x.size() - start) and takes a subspan. Both describe the same partition. I put the second form into BlocksOf, which returns a vector of std::span<const double>. With block equal to 7 the 1000 scores give 142 full blocks and a last one of 6 scores, starting at index 994. With 333 there are three full blocks and a last one holding the single score at index 999. Both tests get the same cuts as before for their own sizes.

Spans suit this better than copied vectors, because AddBlock already takes a std::span<const double> and the merge test only reads the scores to add them one at a time. The price is lifetime: a view must not outlive the vector it points into. In both tests the scores are named const vectors declared before the loop over block sizes, so the views stay valid, and the comment on BlocksOf says that they last only as long as the scores do.

The shifted scores are the third duplication. The shift test adds 1e8 to each score in the call to Add, and the added-blocks test copies each block into far with two casts to long and then adds 1e8 in a loop. I give Scores a shift parameter with default 0.0. The first score is exp(sin(1)), about 2.3198, so the accumulator receives about 100000002.3198 today, and Scores(1e8) yields the same double, since it is the same sum of the same two doubles. With the default, adding 0.0 to a positive number leaves it unchanged, so the plain sample is the same as well.

This also lets the added-blocks test shed its bookkeeping. The vector far is made once, outside the loop over block sizes, and is cut by BlocksOf just like x. The two accumulators are then filled in two short loops instead of one interleaved loop. They share no state in the test, so the order in which they are filled relative to each other does not matter, and each one still receives its own blocks from the first to the last.

Failure messages need some care. Today each check in the block loops streams block, so a failing line shows the size it failed at. Inside a shared function that value is not at hand, and GoogleTest reports the line within ExpectMoments, not the line of the call. A SCOPED_TRACE at the top of each loop body solves both problems: it attaches the block size and the location in the test to any failure in that iteration, including the count checks that remain in the tests. Passing block as an extra argument would also work, but the fixed-sample and shift tests have no block to pass.

I considered keeping count in Moments as well. It is an exact integer compared with EXPECT_EQ, and a tolerance for it would be meaningless, so the count checks stay where they are. I also leave the shifted accumulator in the added-blocks test with only its skewness and kurtosis checks. That test checks only the shape of the shifted scores, and checking their mean and SD there would be a new expectation and not a simplification. Those two lines simply read their values from kScipy.

The shift test needs an expected mean of 1e8 plus the scipy mean, while the other three moments do not move. I write that as a Moments value built from kScipy, which shows in one line what a shift does to the moments. The sum is the same double expression as the present literal sum, so the comparison at 1e-6 is the same.

No further cases are needed, since the accumulator's behaviour is not in question. What has to hold afterwards is that the fixed sample is still checked at 1e-13, that sizes 1, 7, 250 and 999 are still merged in both directions, and that sizes 1, 16, 333 and 1000 still go through AddBlock. A quick way to confirm that the shared comparison really bites is to alter one digit of kScipy locally: the fixed-sample, added-blocks and shift tests should all fail, while the merge test should still pass.

@@ -13,24 +13,50 @@
 namespace velmor {
 namespace {
 
-std::vector<double> Scores() {
+// The four moments compared here, or a tolerance for each of them.
+struct Moments {
+    double mean;
+    double sd;
+    double skewness;
+    double kurtosis;
+};
+
+// Consecutive blocks of x, the last one shorter where x runs out: views,
+// valid only as long as the scores themselves.
+std::vector<std::span<const double>> BlocksOf(std::span<const double> x, std::size_t block) {
+    std::vector<std::span<const double>> blocks;
+    for (std::size_t start = 0; start < x.size(); start += block)
+        blocks.push_back(x.subspan(start, std::min(block, x.size() - start)));
+    return blocks;
+}
+
+std::vector<double> Scores(double shift = 0.0) {
     std::vector<double> x;
-    for (int i = 1; i <= 1000; ++i) x.push_back(std::exp(std::sin(static_cast<double>(i))));
+    for (int i = 1; i <= 1000; ++i)
+        x.push_back(std::exp(std::sin(static_cast<double>(i))) + shift);
     return x;
 }
 
 // x_i = exp(sin(i)), i = 1..1000:
 //   /usr/bin/python3 (numpy 1.24, scipy 1.10.1): x.mean(), x.std(ddof=1),
 //     stats.skew(x), stats.kurtosis(x)   (bias=True, Fisher: g1 and g2)
+constexpr Moments kScipy{1.2670780012745244, 0.8232390405906791, 0.5026268397494909,
+                         -1.2562428283047247};
+
+void ExpectMoments(const MomentAccumulator& a, const Moments& expected,
+                   const Moments& tolerance) {
+    EXPECT_NEAR(a.mean(), expected.mean, tolerance.mean);
+    EXPECT_NEAR(a.sd(), expected.sd, tolerance.sd);
+    EXPECT_NEAR(a.skewness(), expected.skewness, tolerance.skewness);
+    EXPECT_NEAR(a.kurtosis(), expected.kurtosis, tolerance.kurtosis);
+}
+
 // Tolerance 1e-13 relative.
 TEST(MomentAccumulator, AgreesWithScipyOnAFixedSample) {
     MomentAccumulator a;
     for (double x : Scores()) a.Add(x);
     EXPECT_EQ(a.count(), 1000);
-    EXPECT_NEAR(a.mean(), 1.2670780012745244, 1e-13);
-    EXPECT_NEAR(a.sd(), 0.8232390405906791, 1e-13);
-    EXPECT_NEAR(a.skewness(), 0.5026268397494909, 1e-13);
-    EXPECT_NEAR(a.kurtosis(), -1.2562428283047247, 1e-13);
+    ExpectMoments(a, kScipy, {1e-13, 1e-13, 1e-13, 1e-13});
 }
 
 // Blocks of any sizes merged in any grouping give the one-pass values.
@@ -38,22 +64,21 @@
     const std::vector<double> x = Scores();
     MomentAccumulator whole;
     for (double v : x) whole.Add(v);
+    const Moments onePass{whole.mean(), whole.sd(), whole.skewness(), whole.kurtosis()};
     for (std::size_t block : {1u, 7u, 250u, 999u}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
         MomentAccumulator merged, lastFirst;
         std::vector<MomentAccumulator> blocks;
-        for (std::size_t start = 0; start < x.size(); start += block) {
+        for (const auto& scores : BlocksOf(x, block)) {
             MomentAccumulator b;
-            for (std::size_t i = start; i < std::min(x.size(), start + block); ++i) b.Add(x[i]);
+            for (double v : scores) b.Add(v);
             blocks.push_back(b);
         }
         for (const auto& b : blocks) merged.Merge(b);
         for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) lastFirst.Merge(*it);
         for (const MomentAccumulator* m : {&merged, &lastFirst}) {
-            EXPECT_EQ(m->count(), whole.count()) << block;
-            EXPECT_NEAR(m->mean(), whole.mean(), 1e-14) << block;
-            EXPECT_NEAR(m->sd(), whole.sd(), 1e-14) << block;
-            EXPECT_NEAR(m->skewness(), whole.skewness(), 1e-12) << block;
-            EXPECT_NEAR(m->kurtosis(), whole.kurtosis(), 1e-12) << block;
+            EXPECT_EQ(m->count(), whole.count());
+            ExpectMoments(*m, onePass, {1e-14, 1e-14, 1e-12, 1e-12});
         }
     }
 }
@@ -62,24 +87,16 @@
 // the scipy values above, and far from zero keep the shape.
 TEST(MomentAccumulator, AddedBlocksAgreeWithScipy) {
     const std::vector<double> x = Scores();
+    const std::vector<double> far = Scores(1e8);
     for (std::size_t block : {1u, 16u, 333u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
         MomentAccumulator a, shifted;
-        std::vector<double> far;
-        for (std::size_t start = 0; start < x.size(); start += block) {
-            const std::size_t n = std::min(block, x.size() - start);
-            a.AddBlock(std::span<const double>(x).subspan(start, n));
-            far.assign(x.begin() + static_cast<long>(start),
-                       x.begin() + static_cast<long>(start + n));
-            for (double& v : far) v += 1e8;
-            shifted.AddBlock(far);
-        }
-        EXPECT_EQ(a.count(), 1000) << block;
-        EXPECT_NEAR(a.mean(), 1.2670780012745244, 1e-13) << block;
-        EXPECT_NEAR(a.sd(), 0.8232390405906791, 1e-13) << block;
-        EXPECT_NEAR(a.skewness(), 0.5026268397494909, 1e-13) << block;
-        EXPECT_NEAR(a.kurtosis(), -1.2562428283047247, 1e-13) << block;
-        EXPECT_NEAR(shifted.skewness(), 0.5026268397494909, 1e-6) << block;
-        EXPECT_NEAR(shifted.kurtosis(), -1.2562428283047247, 1e-6) << block;
+        for (const auto& scores : BlocksOf(x, block)) a.AddBlock(scores);
+        for (const auto& scores : BlocksOf(far, block)) shifted.AddBlock(scores);
+        EXPECT_EQ(a.count(), 1000);
+        ExpectMoments(a, kScipy, {1e-13, 1e-13, 1e-13, 1e-13});
+        EXPECT_NEAR(shifted.skewness(), kScipy.skewness, 1e-6);
+        EXPECT_NEAR(shifted.kurtosis(), kScipy.kurtosis, 1e-6);
     }
 }
 
@@ -88,11 +105,9 @@
 // the shift leaves about 1e-8 absolute of each score's value.
 TEST(MomentAccumulator, ShiftFarFromZeroKeepsTheShape) {
     MomentAccumulator shifted;
-    for (double x : Scores()) shifted.Add(x + 1e8);
-    EXPECT_NEAR(shifted.mean(), 1e8 + 1.2670780012745244, 1e-6);
-    EXPECT_NEAR(shifted.sd(), 0.8232390405906791, 1e-7);
-    EXPECT_NEAR(shifted.skewness(), 0.5026268397494909, 1e-6);
-    EXPECT_NEAR(shifted.kurtosis(), -1.2562428283047247, 1e-6);
+    for (double x : Scores(1e8)) shifted.Add(x);
+    const Moments expected{1e8 + kScipy.mean, kScipy.sd, kScipy.skewness, kScipy.kurtosis};
+    ExpectMoments(shifted, expected, {1e-6, 1e-7, 1e-6, 1e-6});
 }
 
 TEST(MomentAccumulator, UndefinedValuesAreNaN) {
